The free helpers that size or place a LayoutTarget, from SetSize() to SetLowerLeft(), each carry their own null check, layout read and write-back. The rule that untouched fields carry over is therefore repeated in most of them. SetWidth() and SetHeight() also differ from the rest, because they read the target's layout twice for a single write.

Please state that rule once and have each of these helpers say only what it changes. One call should read the layout once and write it once. Resulting layouts, signatures and the handling of null targets must stay as they are.

The layout helpers all do one job: take the target's LayoutRect, change a field or two, and hand the whole struct back. SetSize(), SetPosition(), SetSizeAndPosition(), SetTopInset(), SetBottomInset() and SetLowerLeft() each spell that out in full, with an early return for a null target, a GetLayout(), the change itself and a SetLayout(). In SetPosition() only one statement out of that sequence is particular to the function. The rest is the same text six times over.

The repetition matters because the sequence carries a guarantee. SetLayout() takes a complete LayoutRect, so a helper that started from a default-constructed one would reset the anchors and the pivot without any complaint from the compiler. The comment at the top of the file promises that whatever a helper does not touch carries over, yet that promise is kept separately in each body. A new helper has to copy the sequence correctly to keep it as well.

SetWidth() and SetHeight() show what happens when the sequence is not convenient to reuse. Each checks the target, calls GetLayout() to fetch the dimension it wants to keep, and then calls SetSize(), which checks the target again and calls GetLayout() a second time. The result is right, but one assignment to sizeDelta.x costs two virtual reads and two null checks. The code also hides its intent, since setting the width is expressed as setting both dimensions, one of them to its old value.

Take a target with sizeDelta (100, 100) and a call to SetWidth(target, 250). At present the first read supplies y as 100, SetSize() receives (250, 100), the second read supplies the other fields, and one write follows. With a single read, the copy has sizeDelta.x set to 250 and y is simply never assigned, so (250, 100) is written again. The written layout is identical, and the number of GetLayout() calls falls from two to one.

The double read is cheap on LayoutNode, whose GetLayout() returns a stored struct. LayoutTarget is an interface, though, and its header says the same helpers also work on the widgets of the UI toolkit. A binding there probably assembles the LayoutRect from several widget properties, so reading it twice per call is wasted work. I don't want to claim a measurable gain, but one read per change is the behaviour a binding's author would expect.

I therefore want one file-local function, EditLayout(), that owns the sequence. It returns at once for a null target; otherwise it reads the layout into a local copy, passes that copy by reference to a callable and writes it back. Each helper then consists of the fields it changes. The carry-over guarantee rests on one function, and a helper built on it cannot forget to start from the current layout.

The obvious smaller alternative is to leave the helpers as they are and fix only SetWidth() and SetHeight() by giving them the long sequence too. That removes the second read but brings the count of copies to eight, which is the wrong direction. Another option is to build SetSizeAndPosition() out of SetSize() and SetPosition(). That would turn one write into two and expose a state where the size is new and the position is still old, so I rule it out.

The callable is a template parameter rather than a std::function. The helpers are tiny, the lambda type is known at each call, and a template needs neither type erasure nor another include. A pointer to member would cover sizeDelta and anchoredPosition, but not a single component of a vec2, and not the inset helpers, which call the corner setters. A lambda expresses all of these in the same way.

The lambdas capture by reference, which is safe only if they do not outlive the helper's arguments. EditLayout() calls the callable before it returns and keeps no copy of it, so the captured size, position or inset is still alive. I state this in the comment on EditLayout(), because someone who later thinks of deferring the change would break exactly that assumption.

Null handling needs care, since the header says a null target is left alone so that optional elements need no checks at the call site. The check sits ahead of GetLayout() in EditLayout(), and the callable does not run for a null target either. The lambdas receive only the LayoutRect and never touch the target pointer, so no path dereferences it. For SetWidth() and SetHeight() the two checks of today become one, with the same outcome.

The inset helpers need no new arithmetic. SetTopInset() still calls SetOffsetMax() with the current x offset and the negated inset, and SetBottomInset() still calls SetOffsetMin() with the current x offset and the inset as given. For a layout centred at position 0 with size 100 and pivot 0.5, OffsetMax() is (50, 50). A top inset of 20 therefore passes (50, -20) to the corner setter, both now and afterwards. The comment about the sign and the right edge stays next to that call, where it is still needed.

The font helpers stay out of this. SetFontSize() and SetFontSizeBelow() set a font size on labels and have no LayoutRect to read or write back, so pushing them through the same function would only blur what it is for. The signatures of the layout helpers do not change either. Calls such as SetWidth(rtModelname, listWidth) and SetLowerLeft(rtPropertyListScrollView, {W - L, h}) compile as before and produce the same layout.

EditLayout() belongs in an unnamed namespace at the top of the screen namespace. It is an implementation detail, and internal linkage prevents a clash with a function of the same name in another source file. The comment at the head of the file also has to change, because it describes the free helpers as doing the reading and writing themselves. It should name EditLayout() as the place where that happens and keep its sentence about the inset helpers, which remains true.

Existing checks on resulting sizes should hold without changes, since every written value is the same. A useful extra test would use a small LayoutTarget subclass that counts calls and starts with unusual anchors and an off-centre pivot. For each layout helper it would expect one GetLayout() and one SetLayout(), and it would compare the untouched fields with the starting layout. SetWidth() and SetHeight() are the cases where the read count differs from today's. Passing nullptr to each helper would pin down the other half of the contract.

@@ -1,7 +1,8 @@
 /*
- * Edits anchored rectangles and implements the in-memory element tree. The free helpers read a
- * copy of the target's layout, change some fields and write the whole back through SetLayout(), so
- * the anchors, the pivot and whatever else they don't touch carry over. The inset helpers go
+ * Edits anchored rectangles and implements the in-memory element tree. The free helpers that size
+ * or place an element only state which fields change. EditLayout() reads a copy of the target's
+ * layout, applies that change and writes the whole back through SetLayout(), so the anchors, the
+ * pivot and whatever else a helper doesn't touch carry over. The inset helpers go
  * through the corner setters of LayoutRect, which turn a corner move into a new size and position.
  * LayoutNode stores the values and derives sizes and label lists by walking the tree.
  */
@@ -10,6 +11,24 @@
 #include "platform/log/Assert.h"
 
 namespace sparescope::screen {
+
+namespace {
+
+// Reads the target's layout once, hands the copy to change() and writes the whole back once.
+// Fields that change() leaves alone go back as they were read. For a null target nothing is read
+// or written, and change() isn't called. change() runs before this returns and isn't kept, so the
+// helpers' lambdas may capture their arguments by reference.
+template <typename Change>
+void EditLayout(LayoutTarget* target, Change change) {
+  if (!target) {
+    return;
+  }
+  LayoutRect layout = target->GetLayout();
+  change(layout);
+  target->SetLayout(layout);
+}
+
+}  // namespace
 
 // With pivot 0.5, size 100 and position 0 the corner is at -50. Moving it to -30 gives offset 20,
 // size 80 and position 10, and the opposite corner stays at 50.
@@ -28,72 +47,54 @@
 }
 
 void SetSize(LayoutTarget* target, glm::vec2 size) {
-  if (!target) {
-    return;
-  }
-  LayoutRect layout = target->GetLayout();
-  layout.sizeDelta = size;
-  target->SetLayout(layout);
+  EditLayout(target, [&](LayoutRect& layout) {
+    layout.sizeDelta = size;
+  });
 }
 
 void SetWidth(LayoutTarget* target, float width) {
-  if (target) {
-    SetSize(target, {width, target->GetLayout().sizeDelta.y});
-  }
+  EditLayout(target, [&](LayoutRect& layout) {
+    layout.sizeDelta.x = width;
+  });
 }
 
 void SetHeight(LayoutTarget* target, float height) {
-  if (target) {
-    SetSize(target, {target->GetLayout().sizeDelta.x, height});
-  }
+  EditLayout(target, [&](LayoutRect& layout) {
+    layout.sizeDelta.y = height;
+  });
 }
 
 void SetPosition(LayoutTarget* target, glm::vec2 position) {
-  if (!target) {
-    return;
-  }
-  LayoutRect layout = target->GetLayout();
-  layout.anchoredPosition = position;
-  target->SetLayout(layout);
+  EditLayout(target, [&](LayoutRect& layout) {
+    layout.anchoredPosition = position;
+  });
 }
 
 void SetSizeAndPosition(LayoutTarget* target, glm::vec2 size, glm::vec2 position) {
-  if (!target) {
-    return;
-  }
-  LayoutRect layout = target->GetLayout();
-  layout.sizeDelta = size;
-  layout.anchoredPosition = position;
-  target->SetLayout(layout);
+  EditLayout(target, [&](LayoutRect& layout) {
+    layout.sizeDelta = size;
+    layout.anchoredPosition = position;
+  });
 }
 
 void SetTopInset(LayoutTarget* target, float inset) {
-  if (!target) {
-    return;
-  }
-  LayoutRect layout = target->GetLayout();
-  // Negated because y points up: an inset of 20 puts the top edge 20 below its anchor. The x
-  // offset is passed back unchanged to keep the right edge.
-  layout.SetOffsetMax({layout.OffsetMax().x, -inset});
-  target->SetLayout(layout);
+  EditLayout(target, [&](LayoutRect& layout) {
+    // Negated because y points up: an inset of 20 puts the top edge 20 below its anchor. The x
+    // offset is passed back unchanged to keep the right edge.
+    layout.SetOffsetMax({layout.OffsetMax().x, -inset});
+  });
 }
 
 void SetBottomInset(LayoutTarget* target, float inset) {
-  if (!target) {
-    return;
-  }
-  LayoutRect layout = target->GetLayout();
-  layout.SetOffsetMin({layout.OffsetMin().x, inset});
-  target->SetLayout(layout);
+  EditLayout(target, [&](LayoutRect& layout) {
+    layout.SetOffsetMin({layout.OffsetMin().x, inset});
+  });
 }
 
 void SetLowerLeft(LayoutTarget* target, glm::vec2 offset) {
-  if (!target) {
-    return;
-  }
-  LayoutRect layout = target->GetLayout();
-  layout.SetOffsetMin(offset);
-  target->SetLayout(layout);
+  EditLayout(target, [&](LayoutRect& layout) {
+    layout.SetOffsetMin(offset);
+  });
 }
 
 void SetFontSize(LayoutTarget* target, float size) {
